The help tests learn about dialog contexts only from the list kDialogHelpContexts in ui/help_contexts.h. If someone declares a new hc constant there and forgets to add it to the list, the help tests still pass, although F1 in that dialog may show only the index topic. The tests should fail in that case and name the constant. They should also fail when two of these constants share a number.

ReachableContexts gathers the dialog contexts by looping over kDialogHelpContexts and emplacing each value as "window or dialog". That array is kept by hand in ui/help_contexts.h, next to the hc constants it repeats. Nothing ties the two together, so a constant can be declared there and never reach the array. The map then lacks its number, and a check built on the map cannot ask the help files for a topic. The scan that ends with EXPECT_GT(seen, 20) probably does not help either, because it appears to collect contexts written as digits, and a dialog that uses the constant writes its name.

Suppose hcExport = 120 is declared and left out of the array. Today the loop emplaces 9, 10, 95, 114, 115, 117, 118 and 119, so 120 is missing unless a menu, a status line or an analysis happens to use it, and no failure points at the constant. With the new test, DeclaredDialogContexts returns hcExport with 120, the set of listed numbers does not hold it, and the failure message gives both the name and the number. For hcChart = 119, which is in the array, the lookup succeeds and the test stays quiet.

C++ offers no way here to enumerate the constants of a header, so I read the header's text under SourceDir() and match the declarations with a regular expression. Copying the names into the test would only create a second list to forget. Teaching the source scan to resolve names is another option, but it would also meet framework names such as hcNoContext and hcDragging, which are declared elsewhere and do not belong in the dialog list. Comparing the header with its own array is narrower and catches the omission where it is made.

I compare with kDialogHelpContexts itself and not with the result of ReachableContexts. A menu item may carry the same number as a forgotten dialog, and the wider map would then hide the omission. The final comparison of sizes covers two further cases. If a new constant reuses 118, each lookup succeeds, but there are nine names for eight distinct numbers, so the test fails. If a listed constant is written in a form that the expression does not match, there are fewer names than numbers, and that fails too. An unlisted constant written in hexadecimal would still slip through, but the header writes its contexts as plain decimal numbers.

An unreadable or moved header gives an empty map, and a loop over an empty map would check nothing, so the test first asserts that some constant was found. With the header as it stands, the eight constants have eight different numbers and all of them are in the array, so the test passes. It needs no change to the help files, and the includes already used for reading sources and matching expressions are enough.

@@ -61,6 +61,20 @@
     contexts.emplace(analysis.help_context, "analysis " + analysis.name);
   for (std::uint16_t c : kDialogHelpContexts) contexts.emplace(c, "window or dialog");
   return contexts;
+}
+
+// The help contexts declared in ui/help_contexts.h, by name, read from the
+// header's text: the code alone cannot list them.
+std::map<std::string, int> DeclaredDialogContexts() {
+  static const std::regex declaration(R"(\bconstexpr\s+std::uint16_t\s+(hc\w+)\s*=\s*(\d+)\s*;)");
+  std::ifstream in(SourceDir() + "/ui/help_contexts.h");
+  std::stringstream code;
+  code << in.rdbuf();
+  const std::string text = code.str();
+  std::map<std::string, int> declared;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+    declared.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+  return declared;
 }
 
 struct HelpFile {
@@ -163,6 +177,20 @@
   EXPECT_GT(seen, 20);  // the descriptors' contexts were found
 }
 
+// A context set by its name (helpCtx = hcChart) shows the test before no
+// number, so a name left out of kDialogHelpContexts would go unnoticed:
+// every name the header declares is in that list, with a number of its own.
+TEST_F(HelpFiles, EveryNamedContextIsInTheDialogList) {
+  const std::set<int> listed(std::begin(kDialogHelpContexts), std::end(kDialogHelpContexts));
+  const std::map<std::string, int> declared = DeclaredDialogContexts();
+  ASSERT_FALSE(declared.empty()) << "no help context found in ui/help_contexts.h";
+  for (const auto& [name, context] : declared) {
+    EXPECT_TRUE(listed.count(context)) << name << " (help context " << context
+                                       << ") is not in kDialogHelpContexts";
+  }
+  EXPECT_EQ(declared.size(), listed.size()) << "two names share a number, or a declaration was not read";
+}
+
 // A cross-reference by name that holds in one file holds in all, and F1
 // shows the same topic whatever the language.
 TEST_F(HelpFiles, HoldTheSameTopicsForTheSameContexts) {
